The case tables in the boat tests are hard to read and easy to get wrong. The stop handler cases are rows of six bare true/false values. The ring placements are unnamed pairs of strings read by index, under a comment that promises a boat number the rows do not contain. The boarding test hides its expected results in conditions on the passenger count. Make each value in these tables say what it stands for where it is written, so that a case can be reviewed or added safely. Every existing case and expected value must stay as it is.

The handler cases are the worst of the three tables. `HandlerCase` has nine fields, and each row fills them by position, so a row ends in six consecutive booleans. To read "boarding place with a sheep waiting, next held", whose values are `true, true, false, true, false, true`, I have to go back to the struct and count. Three of those values set the scene and three are expectations, but nothing in the row shows where one group ends and the other begins.

The compiler gives no help either, because all six have the same type. If I swap the last two values of that row, it asks for a boat that waits for another one and a gate that stays shut. That still compiles, and it only shows up as a failing check that looks like a fault in the pasture. When someone adds a case, a misplaced `true` is the most likely mistake.

The placement table has the same weakness in another form. It is a `std::vector<std::vector<std::string>>`, and the loop reads `placements[number - 1][0]` and `placements[number - 1][1]`. The comment above it says "Boat number, the stop it holds, the stop whose position it starts from", which describes three columns where each row has two. A reader who believes it takes index 0 for the number. The number is really the position of the row in the table, plus one.

`boatsByLevel` next to it is a `std::map` that serves only as a list of cases to walk through. Its rows, such as `{2, 4}`, are two bare numbers, and only the binding in the `for` line tells which is the level and which the boat count. If this test gets named rows, leaving this table out would be inconsistent.

The boarding test has no table for its expectations at all. It loops over `{1u, 4u, 5u}` and computes what it expects inside the checks: `passengers == 5` for the gate and `passengers == 5 ? 10 : 80` for the departure. The expected values are thus spread over the loop body, and a three-line comment has to explain them. A further passenger count with a different departure would need another branch in the check.

The clearest remedy is a small struct for each kind of row, filled with designated initializers. The name then stands beside the value, and a designator out of declaration order is an error in C++. The language version allows it: `FieldManager::Point` already has a defaulted `operator==`, which is also a C++20 feature. No helper or library is needed.

For the handler cases I considered one enum with three outcomes, since the rows only use three combinations of `stays`, `waits` and `gateOpens`. That would shorten the table, but the checks would then have to translate the outcome back into three booleans. I prefer expectations that correspond directly to what is compared. A comment per column would also be shorter, but the compiler does not check comments, and the one on `placements` shows how they go wrong.

The scene flags and the outcome deserve different treatment. `sheepOnWaitCell`, `nextHeld` and `full` get a default of `false`, so a row mentions them only where they apply, and what is special about a scene stands out. The three outcome fields get no default, and every row writes them out, because an expectation should be stated even when it is `false`. The level is written in every row too, since it decides whether a boarding place is in service.

Take the case with a waiting sheep and the next stop held. Today its scene is `true, true, false` and its outcome `true, false, true`. Afterwards it sets `.sheepOnWaitCell = true` and `.nextHeld = true`, leaves `full` at its default of `false`, and expects `.stays = true`, `.waits = false` and `.gateOpens = true`. All nine fields hold what they hold now. The full boat works the same way: it names the sheep and `full`, while `nextHeld` falls back to `false`.

For the placements, boat 1 today takes `"HOME"` from index 0 and `"ENTRY_1"` from index 1. With named fields it holds `"HOME"` and starts from `"ENTRY_1"`, and the two lookups read `placement.holds` and `placement.startsFrom`. The fields can be `const char*`, as in `HandlerCase`, because the name passed to `stopNamed` converts to a string just as a literal would. The wrong comment goes, and a new one says that the rows are in boat number order.

In the boarding test, four passengers today give `false` for the gate and 80 for the departure, and five give `true` and 10. The new rows carry exactly these values, as does the row for one passenger with `false` and 80. The explanation of the 80 and the 10 moves next to the rows. The comment at the departure check keeps only the point about where counting starts.

I write 80 and 10 as plain numbers and do not derive them from the constants in `Boat` and `BoatArea`. The checks use literals today, and a test that computes its expectation from the same constants as the program would no longer notice when one of them changes. The line `if (passengers != 5) continue;` also stays: it asks about the input, because what follows needs a full boat, and it is not an expectation in disguise.

Replacing the map with a vector must not alter the order of the levels. The map visits its keys in ascending order, and the rows are already written as -1, 1, 2, 3, 4, so a vector in the written order gives the same sequence. The `for` line with its binding of `level` and `inService` can stay as it is, provided the struct declares the fields in that order. The `<map>` include then probably has no other use here and can go.

No new test is needed, since the tables are themselves the test data. What I have to check is that nothing gets lost in the transcription: eleven handler cases, eight placements, five levels and three passenger counts, each with the values it has now. The comparisons stay in place, and only the source of their expected values changes. I would compare the handler rows against the old ones field by field, because a slip there is precisely the mistake this change is meant to make harder.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +91,37 @@
 }
 
 TEST(BoatTest, TheRingPlacesEachBoatInServiceOnTheFirstFreeStopBehindTheFirstBoardingPlace) {
-    // Boat number, the stop it holds, the stop whose position it starts from.
-    const std::vector<std::vector<std::string>> placements = {
-        {"HOME", "ENTRY_1"},  {"ENTRY_1", "ENTRY_4"}, {"ENTRY_4", "WAIT_9"}, {"WAIT_9", "WAIT_8"},
-        {"WAIT_8", "WAIT_7"}, {"WAIT_7", "ENTRY_3"},  {"ENTRY_3", "ENTRY_2"}, {"ENTRY_2", "WAIT_6"}};
+    // One boat's place on the ring as it enters service: the stop it holds and the stop whose
+    // position it starts from.
+    struct Placement {
+        const char* holds;
+        const char* startsFrom;
+    };
+    // In boat number order, so boat 1 is placements[0].
+    const std::vector<Placement> placements = {
+        {.holds = "HOME", .startsFrom = "ENTRY_1"},
+        {.holds = "ENTRY_1", .startsFrom = "ENTRY_4"},
+        {.holds = "ENTRY_4", .startsFrom = "WAIT_9"},
+        {.holds = "WAIT_9", .startsFrom = "WAIT_8"},
+        {.holds = "WAIT_8", .startsFrom = "WAIT_7"},
+        {.holds = "WAIT_7", .startsFrom = "ENTRY_3"},
+        {.holds = "ENTRY_3", .startsFrom = "ENTRY_2"},
+        {.holds = "ENTRY_2", .startsFrom = "WAIT_6"},
+    };
+    // A pasture level and the number of boats in service at it.
+    struct LevelCase {
+        int32_t level;
+        uint32_t inService;
+    };
     // Level -1 has the same three boats as level 1. Further boats enter service with the higher
     // levels: a fourth at 2, the fifth and sixth at 3, the last two at 4.
-    const std::map<int32_t, uint32_t> boatsByLevel = {{-1, 3}, {1, 3}, {2, 4}, {3, 6}, {4, 8}};
+    const std::vector<LevelCase> boatsByLevel = {
+        {.level = -1, .inService = 3},
+        {.level = 1, .inService = 3},
+        {.level = 2, .inService = 4},
+        {.level = 3, .inService = 6},
+        {.level = 4, .inService = 8},
+    };
     for (const auto& [level, inService] : boatsByLevel) {
         SCOPED_TRACE("level " + std::to_string(level));
         BoatWorld w(level);
@@ -109,11 +132,12 @@
             const Boat& boat = w.area.boat(number);
             ASSERT_EQ(boat.isAvailable, number <= inService) << number;
             if (number > inService) continue;
-            const BoatPoint* held = stopNamed(w.area, placements[number - 1][0]);
+            const Placement& placement = placements[number - 1];
+            const BoatPoint* held = stopNamed(w.area, placement.holds);
             // A boat starts from the position of the stop that the next boat number holds: boat 1
             // holds HOME but starts at ENTRY_1, which boat 2 holds. It is thus already under way
             // to its own stop.
-            const BoatPoint* from = stopNamed(w.area, placements[number - 1][1]);
+            const BoatPoint* from = stopNamed(w.area, placement.startsFrom);
             EXPECT_EQ(boat.currentBoatPoint, held) << number;
             // Stop and boat point at each other, and both sides must agree, because a held stop is
             // what keeps a following boat back.
@@ -184,15 +208,16 @@
 
 // One arrival: the boat at a stop, what stands there, and what the stop's handler must answer.
 struct HandlerCase {
-    // The first group of fields sets the scene and the last three are the expected outcome: stays
-    // is the handler's return value, waits is isWaitingOtherBoat, and gateOpens means that the
-    // entry cell has lost its WALL bit.
     const char* name;
+    // The scene. A case mentions the three flags only where they are set.
     int32_t level;
     const char* stop;
-    bool sheepOnWaitCell;
-    bool nextHeld;
-    bool full;
+    bool sheepOnWaitCell = false;
+    bool nextHeld = false;
+    bool full = false;
+    // The expected outcome, which every case writes out in full: stays is the handler's return
+    // value, waits is isWaitingOtherBoat, and gateOpens means that the entry cell has lost its
+    // WALL bit.
     bool stays;
     bool waits;
     bool gateOpens;
@@ -204,17 +229,39 @@
 // effect, and only the next stop decides.
 TEST(BoatTest, StopHandlersLetABoatPassWaitForTheBoatAheadOrOpenTheGate) {
     const std::vector<HandlerCase> cases = {
-        {"block stop, line clear", 1, "WAIT_3", false, false, false, false, false, false},
-        {"block stop, next held", 1, "WAIT_3", false, true, false, true, true, false},
-        {"boarding place out of service", 1, "ENTRY_2", true, false, false, false, false, false},
-        {"boarding place out of service, next held", 1, "ENTRY_2", true, true, false, true, true, false},
-        {"boarding place with nobody waiting", 1, "ENTRY_1", false, false, false, false, false, false},
-        {"boarding place with a sheep waiting", 1, "ENTRY_1", true, false, false, true, false, true},
-        {"boarding place with a sheep waiting, next held", 1, "ENTRY_1", true, true, false, true, false, true},
-        {"full boat at a boarding place", 1, "ENTRY_1", true, false, true, false, false, false},
-        {"second place in service at level 2", 2, "ENTRY_2", true, false, false, true, false, true},
-        {"empty boat at HOME, WAIT_1 free", 1, "HOME", false, false, false, false, false, false},
-        {"empty boat at HOME, WAIT_1 held", 1, "HOME", false, true, false, true, true, false},
+        {.name = "block stop, line clear",
+         .level = 1, .stop = "WAIT_3",
+         .stays = false, .waits = false, .gateOpens = false},
+        {.name = "block stop, next held",
+         .level = 1, .stop = "WAIT_3", .nextHeld = true,
+         .stays = true, .waits = true, .gateOpens = false},
+        {.name = "boarding place out of service",
+         .level = 1, .stop = "ENTRY_2", .sheepOnWaitCell = true,
+         .stays = false, .waits = false, .gateOpens = false},
+        {.name = "boarding place out of service, next held",
+         .level = 1, .stop = "ENTRY_2", .sheepOnWaitCell = true, .nextHeld = true,
+         .stays = true, .waits = true, .gateOpens = false},
+        {.name = "boarding place with nobody waiting",
+         .level = 1, .stop = "ENTRY_1",
+         .stays = false, .waits = false, .gateOpens = false},
+        {.name = "boarding place with a sheep waiting",
+         .level = 1, .stop = "ENTRY_1", .sheepOnWaitCell = true,
+         .stays = true, .waits = false, .gateOpens = true},
+        {.name = "boarding place with a sheep waiting, next held",
+         .level = 1, .stop = "ENTRY_1", .sheepOnWaitCell = true, .nextHeld = true,
+         .stays = true, .waits = false, .gateOpens = true},
+        {.name = "full boat at a boarding place",
+         .level = 1, .stop = "ENTRY_1", .sheepOnWaitCell = true, .full = true,
+         .stays = false, .waits = false, .gateOpens = false},
+        {.name = "second place in service at level 2",
+         .level = 2, .stop = "ENTRY_2", .sheepOnWaitCell = true,
+         .stays = true, .waits = false, .gateOpens = true},
+        {.name = "empty boat at HOME, WAIT_1 free",
+         .level = 1, .stop = "HOME",
+         .stays = false, .waits = false, .gateOpens = false},
+        {.name = "empty boat at HOME, WAIT_1 held",
+         .level = 1, .stop = "HOME", .nextHeld = true,
+         .stays = true, .waits = true, .gateOpens = false},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +365,20 @@
 // Boardings are 30 frames apart, so with four passengers the last comes 90 frames after the first.
 // A time-out that was not restarted would have run out at 60 and closed the gate in between.
 TEST(BoatTest, BoardingRestartsASixtyFrameTimeOutAndTheFifthPassengerClosesTheGateAtOnce) {
-    for (uint32_t passengers : {1u, 4u, 5u}) {
+    // How many sheep board, whether the last of them closes the gate at once, and the frames from
+    // that last boarding until the boat leaves the stop.
+    struct BoardingCase {
+        uint32_t passengers;
+        bool gateCloses;
+        int leavesAfter;
+    };
+    // One or four passengers wait out the time-out; the fifth skips it.
+    const std::vector<BoardingCase> cases = {
+        {.passengers = 1, .gateCloses = false, .leavesAfter = 80},
+        {.passengers = 4, .gateCloses = false, .leavesAfter = 80},
+        {.passengers = 5, .gateCloses = true, .leavesAfter = 10},
+    };
+    for (const auto& [passengers, gateCloses, leavesAfter] : cases) {
         SCOPED_TRACE(std::to_string(passengers) + " passengers");
         BoatWorld w(1);
         Boat& boat = w.area.boat(2);
@@ -341,12 +401,10 @@
             EXPECT_EQ(boat.seatSheep(i), &sheep);
             if (i + 1 < passengers) w.play(30);
         }
-        EXPECT_EQ(gate.contains(FieldObject::WALL), passengers == 5);
+        EXPECT_EQ(gate.contains(FieldObject::WALL), gateCloses);
         const int leaves = w.framesUntilLeaving(boat);
-        // Counted from the last boarding, since no frames are played after it. One or four
-        // passengers wait out the time-out and leave after 80 frames; the fifth skips it and the
-        // boat leaves after 10.
-        EXPECT_EQ(leaves, passengers == 5 ? 10 : 80);
+        // Counted from the last boarding, since no frames are played after it.
+        EXPECT_EQ(leaves, leavesAfter);
 
         if (passengers != 5) continue;
         // Boat 2 has left the stop by now with its five passengers. The sixth sheep is tried
